The record file fuzz target confuses trouble on the machine with faults in the engine. If its scratch directory cannot be made, or the input cannot be stored completely, the comparison after a refused open can abort and report a crash that the engine did not cause. In the other direction, an empty input whose file disappears during a refused open passes unnoticed. We want a missing directory to stop the run with a message, an input that cannot be stored to be skipped with a message, and a vanished file to count as a finding.

The target writes the input to shiplog.dat in a scratch directory and lets the engine try to open it. If the open is refused, it reads the file back and calls std::abort when the bytes differ from the input. That comparison is only meaningful if the input really was in the file beforehand, and nothing in the present code confirms this. The ofstream is opened, written and destroyed without its state being looked at.

The first case is the directory. TempDir documents that path() is empty when no directory could be made, and File simply joins path_, a slash and the name. With an empty path the target therefore works on "/shiplog.dat". Take a 16-byte input under an ordinary user. The stream does not open, the write does nothing, and the engine probably refuses the missing file, so refused stays true. The read-back then yields an empty string, which differs from the 16 bytes, and the target aborts. A privileged user would instead create a file in the root directory, which is no place for a fuzz target to write.

The second case is a scratch file system that fills up, which is plausible because the directory is asked for in memory. If only 4096 bytes of an 8192-byte input are stored, a refused open leaves a 4096-byte file that can never equal the input. Again std::abort fires and the saved input reproduces nothing on a machine with free space. Such a finding costs someone an investigation of the engine for no reason.

The third case goes the other way. For an input of size 0, the expected string is empty. If the engine deleted the file while refusing it, the ifstream would fail to open, after would be empty too, and the comparison would succeed. The engine promises never to write to a file it refuses, so a deletion should be caught for this input as it already is for a longer one. With is_open tested first, a missing file aborts for size 0 as well, while an empty file that is still there passes as before.

I put the writing and the reading back into two small helpers, WriteInput and HoldsInput, so that each has one clear answer. WriteInput has to close the stream explicitly before it reports, because buffered bytes may only go out on close and a full file system can show up just there. Checking the stream right after write would miss that. The explicit close also keeps the property the inner block provides today, namely that the bytes are out before the engine opens the file.

For a missing directory I stop the process instead of returning 0. The directory is a function-local static, so it is made once, and every later input would meet the same empty path. Returning 0 would let a run finish looking healthy without having tested anything. I use _exit rather than std::exit because a fuzzing driver may hook normal exit and treat it as a finding against the current input. Skipping the static destructors loses nothing here, since an empty path_ gives TempDir nothing to remove. The message goes to stderr, which is unbuffered, so it is out before _exit.

For an input that cannot be stored I skip only that input. The shortage may be temporary, or a smaller input may still fit, so ending the whole run would be too harsh. The partial file is unlinked to give its space back, and the target returns 0, the value it already returns for every input that ends normally. Since a full file system could affect a great many inputs, the message is printed once per process and not for each one.

I considered opening the stream again and comparing before the engine runs, which would also prove that the input is in place. That costs an extra read on every input, and the stream state after close already tells what I need. I also leave the comparison itself as strict as it is: a refused file whose bytes differ in any way still aborts, and inputs that are stored normally reach the engine exactly as they do now.

There are three situations to pin down. An empty input must run through without an abort while the file stays in place. A run whose scratch directory cannot be created must end with status 1 and the message, leaving no shiplog.dat in the root directory. A run on a nearly full scratch file system must skip an input that does not fit, say so once, and carry on with one that does.

@@ -1,9 +1,12 @@
 // Fuzz target: a record file holding any bytes is refused with a status or read within its
 // records; the engine never crashes on it and never writes to it on open.
+// Trouble with the scratch directory is the machine's and not a finding: without a directory the
+// run stops, and an input that cannot be stored whole is skipped, each with a word on stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,16 +16,47 @@
 #include "platform/recman/record_manager.h"
 #include "platform/system/temp_dir.h"
 
+namespace {
+
+// Replaces the file at `path` with the input's bytes; false when they could not all be stored.
+// The stream is closed before its state is read, since the last bytes may go out only then.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Whether the file at `path` is there and holds exactly the input's bytes. A missing file is told
+// apart from an empty one, which an empty input would otherwise hide.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace shiplog;
   // One directory serves all inputs of the process, so each run overwrites the same file.
   static sys::TempDir dir(true, "shiplog-fuzz");
+  if (dir.path().empty()) {
+    // No later input would fare better. _exit, since a fuzzing driver may take a plain exit for a
+    // finding.
+    std::fputs("record file fuzz: cannot make a scratch directory\n", stderr);
+    _exit(1);
+  }
   const std::string path = dir.File("shiplog.dat");
-  {
-    // The inner block closes the stream, so the bytes are written out before the engine opens the
-    // file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes are written out before the engine opens the file.
+  if (!WriteInput(path, data, size)) {
+    // Half an input would fail the comparison below through no fault of the engine.
+    static bool told = false;
+    if (!told) std::fputs("record file fuzz: cannot store an input, skipping such inputs\n", stderr);
+    told = true;
+    unlink(path.c_str());
+    return 0;
   }
   bool refused = true;
   {
@@ -58,12 +92,8 @@
       manager->Call(recman::kOpClose, block, nullptr, n, nullptr, 0, 0);
     }
   }
-  // A file the engine refused to open is left exactly as it was.
-  if (refused) {
-    std::ifstream in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-  }
+  // A file the engine refused to open is still there, exactly as it was.
+  if (refused && !HoldsInput(path, data, size)) std::abort();
   std::vector<std::string> problems;
   // Runs on refused files too; the result is ignored, since only a crash counts here.
   recman::CheckRecordFile(dir.path(), "shiplog.dat", problems);
